When the TSHARC model refuses a command byte, the step log says only that the byte was out of place. Someone debugging a client cannot tell a wrong opcode from an address the command does not take, or from one past a short configured memory. The refusal note should also say what was expected or why the address failed. Its present wording, the answers and the parsing must stay as they are.

When `advance` returns `nullopt`, `byte` writes the same note whatever went wrong: "byte out of place: refused, back to the first byte". For an address that is misleading, because the byte is in the right place and has the wrong value. The address check alone has three separate causes: the byte is below `kLowest`, it is above the last address for the current `op_`, or it is at or past `memory_.size()`. A log reader has to rebuild the parser's state from the earlier steps to find out which one applied.

The parser already holds what the explanation needs. At the moment of the note, `restart()` has not run yet, so `position_` should still be the position that refused the byte, and `op_` the command it was judged under. A `const` helper, `refusal`, can therefore derive the reason from `position_`, `op_` and the byte. The alternative is to have `advance` return a reason with its result, but that changes the signature and every refusing branch for the sake of one log line. What the helper depends on is that `advance` leaves the state alone when it refuses. The address case does this, since it returns before assigning `address_`; the other cases probably do too, and I have to check that.

Take 01 FA FD. The third byte is a write address above FC, so it is refused, and today the log gets only the general sentence. With the change the sentence ends in "(expected an address 70..FC)". After 01 F9 the same FD is within the read range and is still accepted with the default memory. If the third byte of a read is 6F, the note ends in "(expected an address 70..FD)". A stray first byte such as 0D gives "(expected 01)", and a wrong fourth byte in a read of 80 gives "(expected 0D to end the read of 80)".

The short memory needs its own wording. A specification can supply its own initial memory, so with 100 bytes the address 80, which is 128 in decimal, lies inside 70..FC and is still refused. Quoting the range there would be false, so `refusal` reports "address past the memory of 100 bytes" instead. To keep the check and the note from drifting apart, I move the choice between `kLastWritten` and `kLastRead` into `lastAddress()` and use it in both places. The condition itself accepts exactly the same addresses as before.

I put the reason in parentheses after the present sentence and do not log a second note, because an extra entry would shift the indexes of later steps. A search for the old sentence still matches, but a check that compares the whole note for equality would not, so that is worth looking for. Tests should pin the reason for a wrong first byte, a wrong opcode, FD as a write address, a short memory and a wrong end byte, and confirm that a refused byte still leaves `nak()` pending.

@@ -79,13 +79,36 @@
         }
         std::optional<uint8_t> a = advance(step, b);
         if (!a)
-            note("byte out of place: refused, back to the first byte");
+            note("byte out of place: refused, back to the first byte (" + refusal(b) + ")");
         // The answer, either one byte or nak(), is held through shaped() until a fetch text asks
         // for it.
         pending_ = shaped(step, a ? Bytes{*a} : nak());
         // A refused byte or a faulted step sends the next byte back to position 0.
         if (!a || faulted(step))
             restart();
+    }
+
+    // The highest address the current command takes.
+    uint8_t lastAddress() const { return op_ == Op::Write ? kLastWritten : kLastRead; }
+
+    // Why advance() refused `b`, for the step log. Call it before restart(), while the parser
+    // still stands where the byte was refused.
+    std::string refusal(uint8_t b) const
+    {
+        switch (position_) {
+        case 0:
+            return "expected " + hexText({kStart});
+        case 1:
+            return "expected " + hexText({kWrite}) + " or " + hexText({kRead});
+        case 2:
+            // An address the command takes is refused only when the memory is too short for it.
+            if (b >= kLowest && b <= lastAddress())
+                return "address past the memory of " + std::to_string(memory_.size()) + " bytes";
+            return "expected an address " + hexText({kLowest}) + ".." + hexText({lastAddress()});
+        default:
+            return "expected " + hexText({kEnd}) + " to end the " +
+                   (op_ == Op::Write ? "write of " : "read of ") + hexText({address_});
+        }
     }
 
     // The answer to `b` at the parser's position; nullopt refuses it.
@@ -106,7 +129,7 @@
             break;
         case 2:
             // Writes take addresses 70..FC and reads 70..FD.
-            if (b < kLowest || b > (op_ == Op::Write ? kLastWritten : kLastRead) || b >= memory_.size())
+            if (b < kLowest || b > lastAddress() || b >= memory_.size())
                 return std::nullopt;
             address_ = b;
             break;
